The idle test measures the game's processor share and memory only once, before another window covers it. The cover is then used only to check that the picture comes back. A game that keeps redrawing from the moment it is covered or uncovered would therefore pass, although it uses a core for the rest of the session. The test should hold the game to the same limits while it is covered and again after the covering window has gone. It should print the figures for each stage, and a failure should say which stage went over.

The test has two halves that never meet. The first waits two seconds, measures the program over ten seconds, prints the share of a core and the resident memory, and compares both with their limits. The second takes a shot called resting, puts an xlogo window over the game, stops it, and waits until the screen equals resting again. Everything known about the cost dates from before the cover appears.

That order leaves a gap exactly where an idle program is most likely to stop being idle. Being covered and uncovered makes the window system tell the program that its window changed, and the program has to paint again although nothing in the game moved. A slip there, such as a repaint flag that is set and never cleared, gives the right picture and a busy loop at the same time. The picture check is satisfied by the first correct frame and is blind to the thousand identical frames that follow.

Suppose that the game uses 0.05 seconds of processor time during the first ten seconds, then repaints without end once the xlogo window is gone and takes 40% of a core. The present lines compute 0.5%, which is below kMostCpuPercent at 10.0. The screen soon equals resting, Escape ends the program, and the test passes. With a further measurement of five seconds after the uncovering, the same program shows about 2 seconds of processor time, the result is 40%, and the comparison with 10.0 fails.

So I want the same measurement at three moments: after the intro, under the cover, and after the cover has gone. Copying the block of clock reads, the printf and the three expectations twice more would work, but the copies could drift apart, and the body of the test would be mostly arithmetic. I move the measurement into a function, MeasureRest, that returns a small struct, RestCost, and put the printing and the expectations into a second one, ExpectCheapRest. The test body then reads as the sequence of stages that it is.

One alternative is to stretch a single measurement over the whole sequence, from the end of the intro to the moment before Escape. That dilutes the fault: a busy loop that begins late is averaged with the quiet seconds before it, and the printed figure would not tell where the time went. Separate stages keep each figure meaningful. They also let me pass a phrase such as "under another window" into both the printed line and the failure messages, so that a failed limit names its stage.

The limits themselves stay as they are. kMostCpuPercent remains 10.0, and kMostResidentMb keeps its very large value under AddressSanitizer. The header says that the goals are 2% and 80 MB and that the test fails only far beyond them because the machine's load moves the figures. That argument holds for the later stages just as well. I considered a tighter rule, for instance that the later stages may cost no more than the first one plus a margin, but any margin would be a guess, and a loaded machine would break it without a fault in the game.

For the durations I keep ten seconds after the intro, since that is the figure the header promises, and use five seconds for each of the two new stages. Processor time is probably counted in ticks of a hundredth of a second on the usual system, so one tick in five seconds is 0.2%, which is fine enough against a limit of 10%. Reaching that limit takes half a second of processor time within the five seconds, so a single repaint on either side of the measurement does not come near it.

Each stage begins with a change on the screen, and the work that the change causes is not rest. The present code already allows for that with a sleep of two seconds before the first measurement. I move that pause into MeasureRest as kSettle, so that the two new stages get it as well. The first stage keeps its timing: two seconds of settling, then ten seconds of measuring. The price is about fourteen more seconds of run time, twice two plus five. If the test runs under a time limit of its own, that limit still has to be checked against the longer run.

The cover needs one more thought. Today Stop follows as soon as the screen differs from resting, which may be when only the window's frame has been drawn. With a measurement in between, xlogo stays up for about seven seconds. If it died during that time, the stage would measure an uncovered game under the wrong name. After the measurement I therefore check that the screen still differs from resting. xlogo draws a still picture and runs until Stop, so this holds for a healthy run and costs one shot.

A program that dies in one of the new stages must not look cheap. A dead process uses no processor time, so the percentage alone would pass. The existing expectation that the resident memory is greater than 0.0 guards against this, because ResidentMb ends with a return of 0.0 when it finds no figure. I keep that expectation inside ExpectCheapRest, so it now applies to all three stages instead of just the first.

All of these remain expectations and not assertions. xlogo is started with Spawn and has to be ended with Stop, and an assertion between the two would leave the test early and let the process live on. With EXPECT_LE and its relatives, a limit exceeded under the cover is recorded, the cover still goes away, and the last stage still runs. Its figures are useful too, because they show whether the cost falls again once the window is uncovered.

The resting shot must still be taken after the first measurement and before the cover, as now, and the comparison with it after Stop stays in place. The third measurement comes after that comparison, so it begins once the picture is back or the ten seconds allowed for that have run out. Escape and the check for exit code 0 follow unchanged. The first printed line keeps its wording, since the phrase for that stage is "after the intro", and two lines of the same shape join it.

What the test should pin down is now plain: in each of the three stages the share of a core and the resident memory stay within the limits, the memory figure is a real one, and the cover really is there while the covered stage is measured. The header comment describes a single measurement of ten seconds, so it has to tell of the three stages and their lengths. The comment above the xlogo part also has to say that the game goes on resting, beyond showing its picture again.

@@ -1,8 +1,10 @@
 // What the game at rest costs after the intro, in a real full-screen window on a 1280x1024
-// virtual X screen with a window manager: the share of a core it uses over ten seconds and its
-// resident memory, both printed. The goals are 2% and 80 MB; the test fails only far beyond
-// them, since the machine's load moves the figures. A window that covered the game and goes
-// leaves the game's picture behind, though nothing in the game moved.
+// virtual X screen with a window manager: the share of a core it uses and its resident memory,
+// both printed. They are taken three times: over ten seconds once the intro has gone, then over
+// five seconds while another window covers part of the game, and over five more after that
+// window has gone. The goals are 2% and 80 MB; the test fails only far beyond them, since the
+// machine's load moves the figures. A window that covered the game and goes leaves the game's
+// picture behind, though nothing in the game moved, and the game rests again.
 
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -23,6 +25,12 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How long the game is measured: after the intro, and at each later stage.
+constexpr std::chrono::seconds kLongRest = 10s;
+constexpr std::chrono::seconds kShortRest = 5s;
+// The pause before each measurement, for the work that the last change on the screen caused.
+constexpr std::chrono::seconds kSettle = 2s;
 
 constexpr double kMostCpuPercent = 10.0;
 #if defined(__SANITIZE_ADDRESS__)
@@ -52,6 +60,39 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     }
     return 0.0;
+}
+
+// What a process costs while it is left alone.
+struct RestCost {
+    double cpuPercent = 0.0;  // of one core
+    double seconds = 0.0;     // how long it was measured
+    double residentMb = 0.0;  // at the end of that time
+};
+
+// Lets pid settle, then measures it for `time`.
+RestCost MeasureRest(pid_t pid, std::chrono::seconds time) {
+    std::this_thread::sleep_for(kSettle);
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuBefore = CpuSeconds(pid);
+    std::this_thread::sleep_for(time);
+    const double cpu = CpuSeconds(pid) - cpuBefore;
+    RestCost cost;
+    cost.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.cpuPercent = 100.0 * cpu / cost.seconds;
+    cost.residentMb = ResidentMb(pid);
+    return cost;
+}
+
+// Measures the game at rest, prints the figures and holds them to the limits; `stage` says in
+// the output and in a failure when that was ("after the intro").
+void ExpectCheapRest(pid_t pid, std::chrono::seconds time, const std::string& stage) {
+    const RestCost cost = MeasureRest(pid, time);
+    std::printf("the game at rest %s: %.2f%% of a core over %.1f s, %.1f MB resident\n",
+                stage.c_str(), cost.cpuPercent, cost.seconds, cost.residentMb);
+    EXPECT_LE(cost.cpuPercent, kMostCpuPercent) << stage;
+    EXPECT_GT(cost.residentMb, 0.0) << stage;
+    EXPECT_LE(cost.residentMb, kMostResidentMb) << stage;
 }
 
 // Some pixel of the region is not black.
@@ -85,33 +126,23 @@
     x.Key("Escape");
     ASSERT_TRUE(x.Await([](const Shot& s) { return AnyLit(s, 0, 32, 120, 992); }, 20s))
         << x.ProgramLog();
-    std::this_thread::sleep_for(2s);
 
     const pid_t pid = x.Program();
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuBefore = CpuSeconds(pid);
-    std::this_thread::sleep_for(10s);
-    const double cpu = CpuSeconds(pid) - cpuBefore;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double percent = 100.0 * cpu / seconds;
-    const double resident = ResidentMb(pid);
-    std::printf(
-        "the game at rest after the intro: %.2f%% of a core over %.1f s, %.1f MB resident\n",
-        percent, seconds, resident);
-    EXPECT_LE(percent, kMostCpuPercent);
-    EXPECT_GT(resident, 0.0);
-    EXPECT_LE(resident, kMostResidentMb);
+    ExpectCheapRest(pid, kLongRest, "after the intro");
 
-    // Another window over the game, then gone: the game shows its picture again.
+    // Another window over the game, then gone: the game shows its picture again, and it rests
+    // as cheaply under that window and after it as before.
     const Shot resting = x.Screen();
     const pid_t cover =
         Spawn({"xlogo", "-geometry", "600x500+300+200"}, box.Work(), box.Path("xlogo.log"),
               box.Path("xlogo.log"), {"DISPLAY=" + x.Display()});
     EXPECT_TRUE(x.Await([&](const Shot& s) { return s != resting; }, 10s)) << "not covered";
+    ExpectCheapRest(pid, kShortRest, "under another window");
+    EXPECT_FALSE(x.Screen() == resting) << "the cover went before it was stopped";
     Stop(cover);
     EXPECT_TRUE(x.Await([&](const Shot& s) { return s == resting; }, 10s))
         << "the uncovered part of the window stays empty";
+    ExpectCheapRest(pid, kShortRest, "after the other window has gone");
 
     x.Key("Escape");
     EXPECT_EQ(x.WaitForExit(10s), 0) << x.ProgramLog();
